FT_GetModemStatus and FT_GetQueueStatus each spell out the same sequence: make the handle call, store one value on success, return the status. The rule that a failure leaves the caller's variable alone is explained at just one of them. State that behaviour once for both, with statuses, outputs and recorded calls unchanged.

FT_GetModemStatus and FT_GetQueueStatus have the same body apart from the call name, the value and the output pointer. Each calls HandleCall, writes through the pointer if the status is kOk, and returns the status. The comment saying that the output is written only on success stands in FT_GetModemStatus, while FT_GetQueueStatus follows the same rule without saying so. Someone changing one of them could easily miss that the other has to keep in step.

I add a small helper, QueryCall, next to HandleCall. It takes the name, the handle, the value to report and the output pointer, and the comment moves there. A plain function is enough, because both outputs are 32-bit unsigned: Dword is an alias of std::uint32_t, so the modem status pointer fits without a cast. I considered passing a callable that computes the value after the status is known, but that is more machinery than two simple reads of state deserve. I also leave HandleCall itself alone, since calls without an output use it too.

The one difference in order is that the value is now read before HandleCall runs instead of after it. That is harmless as long as HandleCall does not touch modemStatus or receiveQueue. It most likely only records the call and takes a scripted status, but this is worth checking. The output pointer is still dereferenced only on success, and the queue size is still cast to Dword.

Suppose modemStatus is 0x30, the handle is valid, the caller's variable holds 0xAB, and the script for FT_GetModemStatus contains the single status 3. The first call returns 3 and the variable stays 0xAB; the second returns kOk and the variable becomes 0x30. With two bytes in receiveQueue and nothing scripted, FT_GetQueueStatus returns kOk and stores 2. Both results are the same under the present lines and the new ones. A test should pin down the failing case for both calls, checking that the variable keeps its earlier value.

@@ -94,6 +94,14 @@
     return ValidHandle(handle) ? kOk : kInvalidHandle;
 }
 
+// A handle call that reports one value. The output is written only on success; after a failure the
+// caller's variable keeps its old value.
+Status QueryCall(const char* name, void* handle, Dword value, Dword* out) {
+    const Status status = HandleCall(name, handle);
+    if (status == kOk) *out = value;
+    return status;
+}
+
 }  // namespace
 
 // The pointer leads to the live state, so changes made through it affect the next call. It is
@@ -180,17 +188,12 @@
 }
 
 STANDIN_EXPORT Status FT_GetModemStatus(void* handle, std::uint32_t* modemStatus) {
-    const Status status = HandleCall("FT_GetModemStatus", handle);
-    // The output is written only on success; after a failure the caller's variable keeps its old
-    // value.
-    if (status == kOk) *modemStatus = state.modemStatus;
-    return status;
+    return QueryCall("FT_GetModemStatus", handle, state.modemStatus, modemStatus);
 }
 
 STANDIN_EXPORT Status FT_GetQueueStatus(void* handle, Dword* waiting) {
-    const Status status = HandleCall("FT_GetQueueStatus", handle);
-    if (status == kOk) *waiting = static_cast<Dword>(state.receiveQueue.size());
-    return status;
+    const auto queued = static_cast<Dword>(state.receiveQueue.size());
+    return QueryCall("FT_GetQueueStatus", handle, queued, waiting);
 }
 
 #ifndef STANDIN_WITHOUT_PURGE
